In a value cell with a drop-down, text that matches an entry except for letter case is stored whole. If the user types "br" and the box completes it to "br — Brasil", the table can receive that full text instead of the code BR. Such text should store the entry's code, because the value ends up in the event document. Typing just a code should still store it as typed.

When the editor is a combo box, `setModelData` takes `currentText()` and looks it up with `findText` and `Qt::MatchExactly`. If an entry has that text, its item data, the bare code, is stored; otherwise the text itself is stored. The lookup is case-sensitive, while the completion that Qt gives an editable `QComboBox` by default ignores case. That completion keeps the letters already typed and appends the rest of the entry, so the box can show a text that differs from the entry only in case.

Take an entry shown as "BR — Brasil" whose data is "BR". The user types "br", the box shows "br — Brasil", and the user clicks elsewhere. At present `findText` returns -1 and the table receives "br — Brasil", which is not a country code. With the new lookup the exact search still fails, the second search finds the entry, and "BR" is stored. When Enter is pressed, Qt probably replaces the text with the entry's own spelling first, so the fault should show mainly when the edit is committed another way. That matters here because the windows commit pending edits on their grids before running commands, so a half-finished completion can go straight into the table.

I keep the exact search first and add a second one with `Qt::MatchFixedString`, which compares whole strings and ignores case. Keeping the exact search first means a text that already matches gives the same code as today, even if another entry differs from it only in case. I considered making the completer case-sensitive, but then typing "br" would no longer suggest anything, which takes away a convenience to fix a storage fault. Cutting the text at the dash would also be wrong, since a free value may contain a dash, and it would then lose part of what the user typed.

The second search needs one limit. An entry without a meaning shows only its code, so a case-insensitive match on it would turn a typed "s" into "S". The class comment says that typed text goes as it is, and a code in the wrong case is something for validation to report. So the loose match counts only when the entry's text differs from its code. A plain "br", with the completion deleted, matches no whole entry and is also stored as typed. I put the lookup in a small function beside the delegate, so that `setModelData` only has to pass on its result, and I update the class comment to mention the case rule.

A test should open the drop-down editor, set its text to "br — Brasil", commit it, and expect "BR" in the table. It should also pin that "BR — Brasil" gives "BR", that "br" alone stays "br", that unlisted text is stored unchanged, and that a lower-case letter typed beside an entry showing only its upper-case code keeps its case. Setting the text directly is better than simulating the completion, because the result then does not depend on how Qt handles each key.

@@ -24,8 +24,24 @@
 namespace efin {
 namespace {
 
+// The value to store when `box` shows `text`: the code of the entry with that text, or `text`
+// itself when it is no entry's.
+QVariant ValueOfText(const QComboBox& box, const QString& text) {
+  const int exact = box.findText(text, Qt::MatchExactly);
+  if (exact >= 0) return box.itemData(exact);
+  // The box completes typed text without regard to letter case but keeps the letters typed, so
+  // "br" may read "br — Brasil". MatchFixedString compares whole texts and ignores case as well.
+  const int loose = box.findText(text, Qt::MatchFixedString);
+  if (loose < 0) return text;
+  // An entry that shows its code alone was not completed with a meaning: a typed "s" beside the
+  // entry "S" stays "s", for validation to judge.
+  const QVariant code = box.itemData(loose);
+  return box.itemText(loose) == code.toString() ? QVariant(text) : code;
+}
+
 // The value cell of a row whose layout lists its codes (or a country) edits in a drop-down of
-// them, still open to typing: a chosen entry gives its code, typed text goes as it is.
+// them, still open to typing: a chosen entry gives its code, and so does an entry's whole text
+// with its meaning, in any letter case; other typed text goes as it is.
 class ValueDelegate : public QStyledItemDelegate {
  public:
   ValueDelegate(FieldTableModel& model, QObject* parent)
@@ -79,11 +95,9 @@
                     const QModelIndex& index) const override {
     auto* box = qobject_cast<QComboBox*>(editor);
     if (box == nullptr) return QStyledItemDelegate::setModelData(editor, model, index);
-    const QString text = box->currentText();
-    // Text equal to a whole entry, such as "1 — Sim", is stored as its code "1". Anything else,
-    // including a plain "1" that no entry shows by itself, is stored as typed.
-    const int at = box->findText(text, Qt::MatchExactly);
-    model->setData(index, at >= 0 ? box->itemData(at) : QVariant(text), Qt::EditRole);
+    // Text equal to a whole entry, such as "1 — Sim" or "1 — sim", is stored as its code "1".
+    // Anything else, including a plain "1" that no entry shows by itself, is stored as typed.
+    model->setData(index, ValueOfText(*box, box->currentText()), Qt::EditRole);
   }
 
  private:
